The directory tests only sample what a listing delivers. In a full listing most notices are checked in one field or not at all, and the work library and `b.pbl` are never listed alone. The size rule of `VGetLibrary` is tried at its limit for the work library only, and the cut of `VSetLibrary` only with a name far too long. Please have the tests check both notices of each library, listings after a changed, refused or stopped registration, single-library failures, and the exact limits of both path exports, so that a mistake confined to one library or entry is noticed. Existing checks stay.

The full-listing test expects six notices, but the lines near its end show how it samples them. For notice 1 it reads only four characters of the time text, and for notice 5 only the comments. A listing that sent `f_probe` with entry type 7 instead of 2 in notice 1 would satisfy both of those checks. I want every notice of the listing compared with what its library and its entry should give.

The fixture makes this easy to state. Each library reports `w_probe` and then `f_probe`, and the comments have the form "info of w_probe in a.pbl". The expectation for a pair of notices therefore depends on four things: where the pair starts, the library's name, the window and the message. I put those in one checking function, `ExpectLibraryNotices`, and call it from the listing tests. Copying a dozen assertions into each test is the alternative, but the copies would soon differ in which fields they check.

The time text needs some care. `LocalMonthDay` covers only month and day, and the date itself depends on the machine's time zone. The public header describes the text as local "mm/dd/yy hh:mm:ss" with the year as "%2d", and it gives the same notice a time in seconds since 1970. I can therefore read the six numbers back with `sscanf` and compare them with `localtime` of the notice's own time. That needs no second constant for `f_probe`, whose exact second the tests do not state.

Reading the numbers back has one weakness: `%d` accepts a blank or a zero as padding, so it would not notice a year written as "05". For that reason I also compare the four characters from offset 5 with "/ 5 " for `w_probe` and "/99 " for `f_probe`, and I require a length of 17. Before calling `substr` I assert the length, so a short text produces a readable failure rather than an exception.

The single-library test lists index 2 and looks for `a.pbl` in the last recorded call. Index 1 is the work library and index 3 is `b.pbl`, and that test tries neither alone. If index 3 were treated as index 2, the present checks around that call would still pass. With the new loop, index 3 must give exactly two notices whose comments end in `b.pbl`, and the last ORCA call must begin with "LibraryEntryInformation(S,b.pbl,f_probe,2,". The work library gets the same check with its own path.

The loops run up to `VGetLibrariesCount(app)`. If that count were wrong, a loop could quietly run too few times, or not at all. I therefore assert in `SetUp`, right after the application has opened, that it is 3. The full-listing test's expectation of six notices already rests on that number, so stating it once in the fixture also explains it.

In the test for a window given to one call, the last lines look at notice 4 only, the first of the third call's pair. Checking both notices of each pair takes three calls of the shared function. One further listing is worth adding there. The third call passes `kMessage + 2` without a window, and nothing after it shows that this message was not kept. A fourth listing with a null window and message 0 must arrive with `kMessage`, or 1025.

The failure test tries index 0 only. A listing of one library probably goes through the same callback, but a caller may ask for any index, so I repeat both failures for indexes 1 to 3. A failing `LibraryEntryInformation` must give 0 and no notices, while a failing `LibraryDirectory` must give -4. I do not expect anything about notices in the second case, because that depends on whether the recording library still calls back before it fails, and I would have to check that first.

The registration test refuses the handle 0x12345 while nothing is registered, so "nothing changed" and "cleared" look the same: a null window and message 0. The public header promises that a refused window changes nothing. I repeat the refusal after a good registration, once with the same false handle and once with null, and expect the window and 1025 to be still in place. This has to come before the registration with message 0, which clears the message.

Looking at the record's fields does not prove that a listing uses them, so I also want a test that observes the result. It registers one window and lists `a.pbl`, registers a second window and lists `b.pbl`, then has a registration refused and lists `a.pbl` again. The three pairs must reach the first window, the second and again the second. Finally the test registers message 0 and expects that no notice arrives. I leave the result of that last listing unchecked, because the purpose there is only the silence.

For the second window I use message 0xC001. Windows numbers its registered messages from 0xC000 up, so callers can well have such a value. `RegisterCallBack` returns an `int16_t`, which makes 0xC001 come back as -16383, while the record keeps the message in a `uint16_t`. The test compares the result with `(int16_t)high`, but expects the window to receive 0xC001. A sign extension between the two would be easy to introduce, and 1025 could never reveal it.

For `VGetLibrary`, the lines just before the index checks ask for `a.pbl` with the whole buffer, which gives 5. The tight sizes for that path are not tried. In the new loop, `a.pbl` must give -2 for the sizes 0, 1 and 5 and leave the first byte as '#', and then give 5 for size 6. The byte at offset 6 must still be '#', which shows that the copy stays within the given size. The buffer grows to `MAX_PATH + 1`, because a path of 259 characters would put that last check at offset 260.

For `VSetLibrary`, the present name of 400 characters shows that cutting happens, but not exactly where the need for it begins. A name of 259 characters must be kept whole, and one of 260 must lose exactly its last character. In the record `Comments` directly follows `LibraryName`, so I put a short text there first and expect it to survive every long name. A short name set afterwards must read as itself, without any remainder of the longer one.

Nothing outside the tests has to change, and every existing assertion stays where it is. I keep the individual checks on notices 0, 1 and 5 even where the shared function now covers them, since they state the fixture's fixed values plainly, and a failure there is quick to understand. The trace in the shared function names the notice and the library, so a failure inside a loop can be located too. The only new header is `stdio.h`, for `sscanf`.

@@ -2,6 +2,7 @@
 // the library exports VGetLibrary and VSetLibrary.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -46,6 +47,8 @@
         char empty[1] = "";
         app = OpenApp("sales", library.c_str(), empty, 5);
         ASSERT_NE(app, nullptr) << VGetError(nullptr);
+        // The tests that go through the libraries one by one rely on this count.
+        ASSERT_EQ(VGetLibrariesCount(app), 3);
         // Opening has already made ORCA calls, so the notices and the recorded call are cleared to
         // leave each test only its own.
         NoticeWindow::Received().clear();
@@ -78,6 +81,53 @@
     char text[8];
     strftime(text, sizeof text, "%m/%d", localtime(&seconds));
     return text;
+}
+
+// Reads the time text back into numbers and compares them with the time in the same notice, which
+// works for both entries and in any time zone.
+void ExpectTimeTextMatchesTime(const ReceivedNotice& notice)
+{
+    time_t seconds = notice.Time;
+    struct tm local = *localtime(&seconds);
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_EQ(sscanf(notice.TimeText.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour,
+                     &minute, &second),
+              6)
+        << notice.TimeText;
+    EXPECT_EQ(month, local.tm_mon + 1);
+    EXPECT_EQ(day, local.tm_mday);
+    EXPECT_EQ(year, local.tm_year % 100);
+    EXPECT_EQ(hour, local.tm_hour);
+    EXPECT_EQ(minute, local.tm_min);
+    EXPECT_EQ(second, local.tm_sec);
+}
+
+// Checks the two notices that the directory of one library gives, w_probe's at position first and
+// f_probe's after it.
+void ExpectLibraryNotices(size_t first, const std::string& library, void* window,
+                          int32_t message)
+{
+    struct ExpectedEntry {
+        const char* Name;
+        int32_t Type;
+        const char* Year;  // the four characters from offset 5 of the time text
+    };
+    const ExpectedEntry entries[] = {{"w_probe", ZENDRY_ENTRY_WINDOW, "/ 5 "},
+                                     {"f_probe", ZENDRY_ENTRY_FUNCTION, "/99 "}};
+    ASSERT_GE(NoticeWindow::Received().size(), first + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "notice " << first + i << " for " << library);
+        const ReceivedNotice& notice = NoticeWindow::Received()[first + i];
+        EXPECT_EQ(notice.Window, window);
+        EXPECT_EQ(notice.Message, (uint32_t)message);
+        EXPECT_EQ(notice.WParam, 0u);
+        EXPECT_EQ(notice.EntryName, entries[i].Name);
+        EXPECT_EQ(notice.EntryType, entries[i].Type);
+        EXPECT_EQ(notice.Comments, std::string("info of ") + entries[i].Name + " in " + library);
+        ASSERT_EQ(notice.TimeText.size(), 17u);
+        EXPECT_EQ(notice.TimeText.substr(5, 4), entries[i].Year);
+        ExpectTimeTextMatchesTime(notice);
+    }
 }
 
 TEST_F(DirectoryTest, EveryEntryOfEveryLibraryIsSentWithItsInformation)
@@ -104,6 +154,10 @@
     // 5.
     EXPECT_EQ(Received()[1].TimeText.substr(5, 4), "/99 ");
     EXPECT_EQ(Received()[5].Comments, "info of f_probe in b.pbl");
+    // The libraries follow one another in the order of the list, two notices each.
+    for (int32_t index = 1; index <= VGetLibrariesCount(app); ++index) {
+        ExpectLibraryNotices((size_t)(index - 1) * 2, Library(index), window.Handle(), kMessage);
+    }
     // ORCA is asked for no comment and given the application as user data.
     char expected[256];
     snprintf(expected, sizeof expected, "LibraryEntryInformation(S,b.pbl,f_probe,2,");
@@ -119,6 +173,16 @@
     EXPECT_EQ(Received()[0].Comments, "info of w_probe in a.pbl");
     std::string call = Probe::LastCall();
     EXPECT_NE(call.find("a.pbl"), std::string::npos) << call;
+    // Each index lists its own library and no other.
+    for (int32_t index = 1; index <= VGetLibrariesCount(app); ++index) {
+        Received().clear();
+        EXPECT_EQ(VGetAppDirectory(app, index, window.Handle(), kMessage), 0) << index;
+        EXPECT_EQ(Received().size(), 2u) << index;
+        ExpectLibraryNotices(0, Library(index), window.Handle(), kMessage);
+        call = Probe::LastCall();
+        std::string expected = "LibraryEntryInformation(S," + Library(index) + ",f_probe,2,";
+        EXPECT_EQ(call.rfind(expected, 0), 0u) << call;
+    }
     // 0 means the whole list and 1 to 3 name a library, so 4 is the first index past the end. The
     // empty last call shows that ORCA is not asked at all.
     for (int32_t index : {-1, 4, 1000}) {
@@ -147,6 +211,14 @@
     EXPECT_EQ(Received()[2].Message, (uint32_t)kMessage);
     EXPECT_EQ(Received()[4].Window, registered.Handle());
     EXPECT_EQ(Received()[4].Message, (uint32_t)kMessage + 2);
+    ExpectLibraryNotices(0, "a.pbl", once.Handle(), kMessage + 1);
+    ExpectLibraryNotices(2, "a.pbl", registered.Handle(), kMessage);
+    ExpectLibraryNotices(4, "a.pbl", registered.Handle(), kMessage + 2);
+    // The message of the third call is not kept either.
+    Received().clear();
+    EXPECT_EQ(VGetAppDirectory(app, 2, nullptr, 0), 0);
+    EXPECT_EQ(Received().size(), 2u);
+    ExpectLibraryNotices(0, "a.pbl", registered.Handle(), kMessage);
 }
 
 TEST_F(DirectoryTest, EntriesWithoutInformationAreLeftOutAndFailuresAreReturned)
@@ -157,8 +229,16 @@
     Probe::FailOn("LibraryEntryInformation", -3);
     EXPECT_EQ(VGetAppDirectory(app, 0, window.Handle(), kMessage), 0);
     EXPECT_TRUE(Received().empty());
+    for (int32_t index = 1; index <= VGetLibrariesCount(app); ++index) {
+        EXPECT_EQ(VGetAppDirectory(app, index, window.Handle(), kMessage), 0) << index;
+        EXPECT_TRUE(Received().empty()) << index;
+    }
     Probe::FailOn("LibraryDirectory", -4);
     EXPECT_EQ(VGetAppDirectory(app, 0, window.Handle(), kMessage), -4);
+    for (int32_t index = 1; index <= VGetLibrariesCount(app); ++index) {
+        Probe::FailOn("LibraryDirectory", -4);
+        EXPECT_EQ(VGetAppDirectory(app, index, window.Handle(), kMessage), -4) << index;
+    }
     EXPECT_EQ(VGetError(app), 0);  // reported through the result only
 }
 
@@ -175,15 +255,44 @@
     EXPECT_EQ(RegisterCallBack(app, window.Handle(), 0x10000 + kMessage), kMessage);
     EXPECT_EQ(notify.Window, window.Handle());
     EXPECT_EQ(notify.Message, kMessage);
+    // A refused window, false or null, leaves the registration as it was.
+    EXPECT_EQ(RegisterCallBack(app, reinterpret_cast<ZendryWindow>(0x12345), kMessage + 1), 0);
+    EXPECT_EQ(RegisterCallBack(app, nullptr, kMessage + 1), 0);
+    EXPECT_EQ(notify.Window, window.Handle());
+    EXPECT_EQ(notify.Message, kMessage);
     EXPECT_EQ(RegisterCallBack(app, window.Handle(), 0), 0);
     EXPECT_EQ(notify.Message, 0);
 }
 
+TEST_F(DirectoryTest, AListingUsesTheLatestRegistration)
+{
+    NoticeWindow first, second;
+    // Windows numbers registered messages from 0xC000 up. The 16-bit result is negative for them,
+    // but the window must receive the number itself.
+    const int32_t high = 0xC001;
+    ASSERT_EQ(RegisterCallBack(app, first.Handle(), kMessage), kMessage);
+    EXPECT_EQ(VGetAppDirectory(app, 2, nullptr, 0), 0);
+    EXPECT_EQ(RegisterCallBack(app, second.Handle(), high), (int16_t)high);
+    EXPECT_EQ(VGetAppDirectory(app, 3, nullptr, 0), 0);
+    // After a refused registration the second window is still the one that is told.
+    EXPECT_EQ(RegisterCallBack(app, reinterpret_cast<ZendryWindow>(0x12345), kMessage), 0);
+    EXPECT_EQ(VGetAppDirectory(app, 2, nullptr, 0), 0);
+    ASSERT_EQ(Received().size(), 6u);
+    ExpectLibraryNotices(0, "a.pbl", first.Handle(), kMessage);
+    ExpectLibraryNotices(2, "b.pbl", second.Handle(), high);
+    ExpectLibraryNotices(4, "a.pbl", second.Handle(), high);
+    // Message 0 stops the notices.
+    Received().clear();
+    EXPECT_EQ(RegisterCallBack(app, second.Handle(), 0), 0);
+    VGetAppDirectory(app, 0, nullptr, 0);
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(DirectoryTest, LibraryPathsAreCopiedWhenTheyFit)
 {
     std::string work = Library(1);
     ASSERT_FALSE(work.empty());
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH + 1];  // one more than the longest path needs, to see what follows it
     // The fill character shows that a refused copy leaves the buffer as it was.
     memset(buffer, '#', sizeof buffer);
     int32_t length = (int32_t)work.size();
@@ -195,6 +304,19 @@
     EXPECT_STREQ(buffer, work.c_str());
     EXPECT_EQ(VGetLibrary(app, 2, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "a.pbl");
+    // The size rule is the same for each library of the list.
+    for (int32_t index = 1; index <= VGetLibrariesCount(app); ++index) {
+        std::string path = Library(index);
+        length = (int32_t)path.size();
+        memset(buffer, '#', sizeof buffer);
+        for (int32_t size : {0, 1, length}) {
+            EXPECT_EQ(VGetLibrary(app, index, buffer, size), -2) << index << ", size " << size;
+            EXPECT_EQ(buffer[0], '#');
+        }
+        EXPECT_EQ(VGetLibrary(app, index, buffer, length + 1), length) << index;
+        EXPECT_STREQ(buffer, path.c_str());
+        EXPECT_EQ(buffer[length + 1], '#');  // the first byte beyond the size given
+    }
     // Indexes start at 1, so 0 and 4 lie just outside the three libraries; both give 0, not a
     // negative code.
     EXPECT_EQ(VGetLibrary(app, 0, buffer, sizeof buffer), 0);
@@ -204,6 +326,8 @@
 TEST_F(DirectoryTest, ObjectLibraryIsReplacedAndCutToItsField)
 {
     FileObject obj;
+    // Comments follows LibraryName in the record, so a name written too far would change it.
+    strcpy(obj.Comments, "kept");
     EXPECT_EQ(VSetLibrary(&obj, "other.pbl"), 0);
     EXPECT_STREQ(obj.LibraryName, "other.pbl");
     std::string longName(400, 'l');
@@ -211,6 +335,16 @@
     // One character of the field is kept for the terminating null, so the 400 characters are cut
     // to kLibraryNameSize - 1.
     EXPECT_EQ(std::string(obj.LibraryName), longName.substr(0, kLibraryNameSize - 1));
+    // The longest name that fits is kept whole, and one character more loses just that character.
+    for (int size : {kLibraryNameSize - 1, kLibraryNameSize}) {
+        std::string name((size_t)size, 'm');
+        EXPECT_EQ(VSetLibrary(&obj, name.c_str()), 0) << size;
+        EXPECT_EQ(std::string(obj.LibraryName), name.substr(0, kLibraryNameSize - 1)) << size;
+    }
+    EXPECT_STREQ(obj.Comments, "kept");
+    // Nothing of a longer name shows after a shorter one.
+    EXPECT_EQ(VSetLibrary(&obj, "a.pbl"), 0);
+    EXPECT_STREQ(obj.LibraryName, "a.pbl");
     EXPECT_EQ(VSetLibrary(&obj, nullptr), 0);
     EXPECT_STREQ(obj.LibraryName, "");
 }
